The Median Noise filter becomes very slow as its size goes up. For every pixel it collects the whole window and sorts it from scratch, although the windows of two neighbouring pixels share all but one column. At larger sizes, nearly all of the time goes into sorting the same entries again.

Make the median filter use what neighbouring windows have in common, so that large sizes become practical. The result must stay identical for every size, even or odd, including which colour is chosen when several pixels in the window are equally dark.

MedianFilter takes the n by n window around each pixel, orders its entries from darkest to lightest and writes the colour at position n * n / 2. The present code does this from scratch for every x. It copies all n * n pairs of darkness and colour into entries, sorts them, reads one element and discards the order at the next pixel.

That cost grows quickly with n. At size 5 there are 25 entries, and the insertion sort can need up to 300 comparisons for one pixel. At size 21 there are 441 entries, which go through std::stable_sort for every pixel of the image. The Median Noise action passes 2 * gMedianRadius + 1, so a user's radius feeds directly into this growth.

Most of that work is repeated. When x advances by one, the window loses its first column and gains one new last column, while the other n - 1 columns stay as they were. Darkness is also a single byte, so only 256 sort keys exist. Both facts point to a histogram that slides along the row instead of a sort.

The difficulty is that the filter returns a colour and not a darkness. Several different colours in one window can share the median darkness, and the stable order decides which of them wins: the one that comes at the right place in row-by-row window order. A plain histogram median would find the correct darkness but could return a different colour, and that would change the output on ordinary images.

I therefore keep one more number. While ValueAt subtracts the counts of the smaller values from the position, what remains at the end is the place among the entries equal to the median. Since the old sort is stable, that remainder is exactly the index in window order of the entry it would have selected. ColourOfDarkness then walks the window in the same i, j order as the old collecting loops and returns that match.

The direction of the order matters as well. CompareDarknessDescending puts the darker entry first, while a histogram naturally counts upwards. I count 255 - darkness, so that ascending values mean darkest first and mid keeps its meaning. Reversing the scan inside the histogram would also work, but then the class would serve only this one order, and its ValueAt would be harder to explain.

Take a size 3 window whose darkness values, row by row, are 10, 200, 10, then 50, 50, 50, then 200, 0, 10. Today the sorted order is 200, 200, 50, 50, 50, 10, 10, 10, 0, and position 4 is the third of the 50s, which is the right-hand pixel of the middle row. With the histogram, the two 200s are counted as 55 and use up two positions, so ValueAt stops at 205 with offset 2. Turned back, 205 is darkness 50, and the third match in window order is the same right-hand pixel.

Even sizes have to keep their bias. For size 2 with darkness 10, 30, 20, 40, the present order is 40, 30, 20, 10, and position 2 gives 20, the lighter of the two central entries. The counted values are 245, 225, 235 and 215, so position 2 of their ascending order is 235, which is again darkness 20. The formula for mid does not change, and its explanation moves up to where mid is now computed.

The histogram starts afresh for each y, right after LoadWithDarkness, with the first n - 1 columns of the window at x = 0. Each pixel then adds column n - 1, looks up the median and removes column 0, so the next pixel again starts with n - 1 columns. This needs no special case for the first pixel. At size 1 the initial loop adds nothing, and every pixel adds and removes just itself. The last column added is x + n - 1 with x at most W - 1, which still lies within the width + n - 1 colours of a window row.

Pixels outside the image need no new treatment. The present loops take every window entry as RowWindow delivers it, without a bounds test, and the new ones read the same entries through DarknessAt and At. Whatever the rows hold beyond the borders therefore takes part in the median just as it does now.

A flat table of 256 counts would be a poor trade for small windows, because a lookup could step through most of it to find the middle of 9 entries. I add a coarse level of 16 groups of 16 values, so a lookup examines at most 16 groups and then at most 16 values. The alternative is to keep the insertion sort for up to 32 entries and use the histogram only above that. It would leave two algorithms that must agree on ties, and I prefer a single path. The benchmark calls MedianFilter(3), so that size still has to be measured.

I also have to be clear about what remains. Updating the counts takes 2 * n steps per pixel, but ColourOfDarkness can still visit up to n * n entries, so the filter is not linear in n. That pass compares one byte per entry, moves nothing and stops at its match, whereas the sort had to copy and order the complete window. A linked list of positions for each darkness would avoid the pass, but it would need far more bookkeeping for every column that enters or leaves.

The counts are uint32_t deliberately. The parameter is a uint16_t, so n can be 65535 at most, and 65535 * 65535 is 4294836225, which fits in 32 unsigned bits but not in a signed int32_t. For the same reason mid is computed in unsigned arithmetic. With the sort gone, MedianEntry and CompareDarknessDescending have no remaining purpose. The comparator takes a type from the unnamed namespace, so no other file can call it, and both can go.

A test should compare the filter with a straightforward stable sort of each window, for sizes 1, 2, 3, 5, 6 and 7. Sizes 5 and 6 lie on either side of the old limit of 32 entries, and 2 and 6 cover the even case. The images should contain many different colours with few distinct darkness values, because only ties can reveal a wrong offset. An image narrower than the window is worth including too, since some of its entries then always lie beyond the sides.

@@ -35,12 +35,40 @@
 constexpr int32_t kSmartBlurWeights[5][5] = {
     {5, 8, 10, 8, 5}, {8, 20, 40, 20, 8}, {10, 40, 80, 40, 10}, {8, 20, 40, 20, 8}, {5, 8, 10, 8, 5}};
 
-// Keeps each colour beside its sort key, so that the median is a colour taken from the window and
-// not a computed one.
-struct MedianEntry
-{
-    uint16_t darkness;
-    uint32_t colour;
+// The byte values of a window that slides along a row, kept as counts. A step of the window touches
+// only the column that leaves and the one that enters, so nothing has to be sorted.
+class ByteHistogram
+{
+public:
+    void Add(uint8_t v)
+    {
+        ++m_coarse[v >> 4];
+        ++m_fine[v];
+    }
+    void Remove(uint8_t v)
+    {
+        --m_coarse[v >> 4];
+        --m_fine[v];
+    }
+    // The value at a position (from 0) of the ascending order; offset receives its place among the
+    // values equal to it. The position must be below the number of values held.
+    uint8_t ValueAt(uint32_t position, uint32_t& offset) const
+    {
+        // First over the groups of 16 values, then inside the group that holds the position.
+        size_t group = 0;
+        while (position >= m_coarse[group])
+            position -= m_coarse[group++];
+        size_t v = group * 16;
+        while (position >= m_fine[v])
+            position -= m_fine[v++];
+        offset = position;
+        return static_cast<uint8_t>(v);
+    }
+
+private:
+    // Unsigned 32 bits hold even the 65535 x 65535 entries of the largest median window.
+    uint32_t m_coarse[16] = {};
+    uint32_t m_fine[256] = {};
 };
 
 // Rows y - half .. y - half + n - 1 of the pixmap, each width + n - 1 colours from column -half.
@@ -76,6 +104,16 @@
     uint32_t At(int32_t i, int32_t x, int32_t j) const { return m_rows[size_t(i)][size_t(x + j)]; }
     // Valid only after LoadWithDarkness; Load alone does not refresh these values.
     uint8_t DarknessAt(int32_t i, int32_t x, int32_t j) const { return m_dark[size_t(i)][size_t(x + j)]; }
+    // Colour of entry number offset (from 0) among those of the given darkness, in window order.
+    uint32_t ColourOfDarkness(int32_t x, uint8_t darkness, uint32_t offset) const
+    {
+        for (int32_t i = 0; i < m_n; ++i)
+            for (int32_t j = 0; j < m_n; ++j)
+                if (DarknessAt(i, x, j) == darkness && offset-- == 0)
+                    return At(i, x, j);
+        // Not reached as long as the window holds more than offset such entries.
+        return At(m_half, x, m_half);
+    }
 
 private:
     // Held by reference and read on each Load, so the pixmap must outlive the window and stay
@@ -88,12 +126,6 @@
 };
 
 } // namespace
-
-int CompareDarknessDescending(const MedianEntry& a, const MedianEntry& b)
-{
-    // Negative when a is darker, which puts a first.
-    return int(b.darkness) - int(a.darkness);
-}
 
 void CPixMap::SmartBlur(int level)
 {
@@ -200,33 +232,26 @@
     CPixMap out(*this, true);
     RowWindow win(*this, n, half);
     std::vector<uint32_t> row(static_cast<size_t>(W));
-    std::vector<MedianEntry> entries(static_cast<size_t>(n) * n);
+    // Position 4 of 9 for size 3. An even size has no middle entry and takes the lighter of the two
+    // central ones: position 2 of 4 for size 2.
+    const uint32_t mid = static_cast<uint32_t>(n) * static_cast<uint32_t>(n) / 2;
     for (int32_t y = 0; y < H; ++y) {
         win.LoadWithDarkness(y);
+        // Counts 255 - darkness, so that the ascending order has the darkest first. Between two
+        // pixels it holds the n - 1 columns that their windows share.
+        ByteHistogram light;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n - 1; ++j)
+                light.Add(static_cast<uint8_t>(255 - win.DarknessAt(i, 0, j)));
         for (int32_t x = 0; x < W; ++x) {
-            size_t k = 0;
             for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < n; ++j)
-                    entries[k++] = MedianEntry{win.DarknessAt(i, x, j), win.At(i, x, j)};
-            // Darkest first; equal darkness keeps the window order.
-            if (entries.size() <= 32) {
-                // Insertion sort for windows up to 5 x 5 (25 entries); 6 x 6 has 36 and goes to
-                // stable_sort. Both are stable, so the chosen median does not depend on the
-                // branch.
-                for (size_t a = 1; a < entries.size(); ++a) {
-                    const MedianEntry e = entries[a];
-                    size_t b = a;
-                    for (; b > 0 && CompareDarknessDescending(entries[b - 1], e) > 0; --b)
-                        entries[b] = entries[b - 1];
-                    entries[b] = e;
-                }
-            } else
-                std::stable_sort(entries.begin(), entries.end(), [](const MedianEntry& a, const MedianEntry& b) {
-                    return CompareDarknessDescending(a, b) < 0;
-                });
-            // Position 4 of 9 for size 3. An even size has no middle entry and takes the lighter
-            // of the two central ones: position 2 of 4 for size 2.
-            row[size_t(x)] = entries[static_cast<size_t>(n) * n / 2].colour;
+                light.Add(static_cast<uint8_t>(255 - win.DarknessAt(i, x, n - 1)));
+            // Entries of equal darkness count in window order; offset tells which one is meant.
+            uint32_t offset = 0;
+            const uint8_t v = light.ValueAt(mid, offset);
+            row[size_t(x)] = win.ColourOfDarkness(x, static_cast<uint8_t>(255 - v), offset);
+            for (int32_t i = 0; i < n; ++i)
+                light.Remove(static_cast<uint8_t>(255 - win.DarknessAt(i, x, 0)));
         }
         out.WriteRowRGB(0, y, W, row.data());
     }
